When a request is refused because its text is not valid UTF-8, the error says only that. A text may be up to 1 MiB, so a client with one stray byte from an older code page has no clue where to look. A client that splits a long text by byte count and cuts a letter in half gets the same message. The error should name the first place that cannot be read and its byte value, and should tell a text cut off inside its last character from one with a wrong byte. This applies to speaking and to rendering. The error number and the existing wording at the start of the detail stay.

Both entry points refuse bad text in the same way. `PrepareForRender` and `Speak` each call `AnsiText::IsValidUtf8(text)` and, when it returns false, raise `InvalidProcedureCall` with the detail "the text is not valid UTF-8". That call answers yes or no, so the position of the fault is not available at the point where the error is raised, and the client gets nothing to search for.

The size check beside it is more helpful, because it names the size of the text and the limit of `kMaxTextBytes`. That limit also makes one encoding fault likely. A client with a longer text has to split it, and one that splits by bytes can easily cut a two-byte Hebrew letter. Its piece then passes `CheckTextSize` and fails the encoding check, with a message that does not hint at the split.

There are therefore two situations worth telling apart. In the first, a byte somewhere in the text cannot be read, typically because the text is in an ANSI code page. In the second, everything is sound except that the text stops before its last character is complete. The remedy differs: the first client must convert its text, and the second must move its split point. I want the message to say which one applies, and in both cases to give the byte position, the byte's value and the character position.

I could write a small UTF-8 state machine here that reports an offset, but then the file would hold a second definition of well-formed UTF-8. If the two ever disagreed about overlong forms or surrogates, the reported place would be wrong. `AnsiText::DecodeUtf8` is no better a basis: it yields U+FFFD for a bad byte, and a valid text may itself contain U+FFFD. So I keep `IsValidUtf8` as the only judge and ask it about short pieces.

The walk is simple. From the current offset I try one byte, then two, three and four, and the first length that `IsValidUtf8` accepts is one whole character, so I step over it. If no length is accepted, that offset is the first bad place. A well-formed text is exactly a chain of well-formed characters, so the walk stops before the end precisely when the whole text is rejected. It runs only after the whole-text check has failed, so a valid text still costs the single call it costs today.

To recognise a cut character I look at what remains from the bad place. If four or more bytes remain, the text did not end too early, because no character is longer than that. Otherwise I append continuation bytes and ask whether the result becomes valid. One filler value is not enough: a lone 0xF0 followed by 0x80 bytes is an overlong form, while a lone 0xF4 followed by 0xBF bytes exceeds the Unicode range. Trying 0x80 and then 0xBF covers both of these, and also the restricted second bytes after 0xE0 and 0xED.

Take the bytes of "café noir" in code page 1252, where the accented letter is the single byte 0xE9. Today the detail is "the text is not valid UTF-8". With the walk, three one-byte characters are accepted. At offset 3, 0xE9 followed by a blank is rejected at every length, and five further bytes follow it, so this is not a cut. The detail becomes "the text is not valid UTF-8: no character can be read at byte 4 (0xE9), character 4".

Now take "שלום" cut to seven of its eight bytes. Today this gives the same bare detail as the first example. The walk accepts three two-byte letters and stops at offset 6 with only 0xD7 left, and 0xD7 0x80 is well-formed. The detail becomes "the text is not valid UTF-8: it ends inside the character that starts at byte 7 (0xD7), character 4". The client can see that ending the piece after six bytes would have worked.

I count both positions from 1. `SpeechItem::Position` is already a 1-based character position in the request text, so the character number in the error follows the convention clients know from there. The byte position is what someone with a hex viewer or a splitting loop needs. The character number comes from `AnsiText::CharacterCount` over the sound part of the text, plus one.

The check becomes one function next to `CheckTextSize`, so speaking and rendering cannot drift apart in what they report. I call it exactly where each of them tests the encoding now: after the active slot has been checked and before the recordings are refreshed. In `Speak` it stays inside the `IsIdle` branch, so a bad text sent to a busy engine is treated as it is today. The error number remains 5, and the detail still begins with the current sentence. A client that compares the entire description for equality would notice the longer text, which still has to be checked among the tests.

A few edge cases need to hold. An empty text should be accepted by the encoding check as before, since the early return depends only on `IsValidUtf8`, and the empty case is probably refused later with its own error. A bad first byte is reported as byte 1, character 1. An incomplete sequence in the middle, such as 0xD7 followed by a blank and more text, is reported as unreadable and not as a cut. The byte value is printed through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly.

Tests should pin the two examples through both entry points, checking number 5 and the full detail. I would add a lone 0xF0 and a lone 0xF4 at the end of a text as cut characters, and 0xC0 at the end as unreadable, because no continuation byte can complete it. A valid text that contains a real U+FFFD should still be accepted, which guards the decision not to rely on decoded replacement characters.

@@ -1,6 +1,9 @@
 #include "mSpeak.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "AutomationError.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kSpeakProc = "RavekVoice.exe!Speak";
 
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Passes the events through to the client while remembering whether SpeechStart went out, so
 // that a request failing after it can close the speech with Speechend.
 class EventWatch : public EngineEvents {
@@ -52,6 +58,59 @@
         RuntimeErrors::Raise(RuntimeErrors::InvalidProcedureCall,
                              "the text has " + std::to_string(text.size()) + " bytes; one request takes at most " +
                                  std::to_string(kMaxTextBytes) + " bytes (1 MiB) of UTF-8");
+}
+
+// Number of bytes of the character that `text` starts with; 0 when no well-formed one starts it.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t bytes = 1; bytes <= most; ++bytes)
+        if (AnsiText::IsValidUtf8(text.substr(0, bytes))) return bytes;
+    return 0;
+}
+
+// Offset of the first byte at which no well-formed character starts (the size of a valid text).
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = FirstCharacterBytes(text.substr(at));
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Whether `rest`, the end of a text from its first bad byte on, is a character cut short: some
+// continuation bytes would complete it. The lowest and the highest one are both tried, since
+// some lead bytes do not allow the one and some not the other.
+bool IsCutCharacter(std::string_view rest) {
+    if (rest.size() >= kMaxCharacterBytes) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < kMaxCharacterBytes) {
+            whole += fill;
+            if (AnsiText::IsValidUtf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
+std::string HexByte(char byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Text that is not UTF-8 would be spoken as a string of unknown words: refuse it, naming the
+// first place that cannot be read (byte and character both counted from 1).
+void CheckTextEncoding(const std::string& text) {
+    if (AnsiText::IsValidUtf8(text)) return;
+    const std::string_view all(text);
+    const std::size_t at = FirstBadByte(all);
+    std::string detail = "the text is not valid UTF-8: ";
+    detail += IsCutCharacter(all.substr(at)) ? "it ends inside the character that starts" : "no character can be read";
+    detail += " at byte " + std::to_string(at + 1) + " (" + HexByte(text[at]) + "), character " +
+              std::to_string(AnsiText::CharacterCount(all.substr(0, at)) + 1);
+    RuntimeErrors::Raise(RuntimeErrors::InvalidProcedureCall, detail);
 }
 
 void TakeSelectedVoice(EngineState& state) {
@@ -145,8 +204,7 @@
         CheckTextSize(text);
         TakeSelectedVoice(state);
         state.ActiveSlot();
-        if (!AnsiText::IsValidUtf8(text))
-            RuntimeErrors::Raise(RuntimeErrors::InvalidProcedureCall, "the text is not valid UTF-8");
+        CheckTextEncoding(text);
         mRecordings::RefreshIfChanged(state);
         items = mUtterance::ResolveItems(state, MatchedItems(state, text, SeparatorSet(state.SentenceSet, "sentence separators"),
                                                              SeparatorSet(state.WordSet, "word separators")));
@@ -175,9 +233,7 @@
         TakeSelectedVoice(state);
         if (state.IsIdle) {
             state.ActiveSlot();  // a voice outside the four (and the unused fifth) is error 9
-            // Text that is not UTF-8 would be spoken as a string of unknown words: refuse it.
-            if (!AnsiText::IsValidUtf8(text))
-                RuntimeErrors::Raise(RuntimeErrors::InvalidProcedureCall, "the text is not valid UTF-8");
+            CheckTextEncoding(text);
             state.DumpFileCounter = 0;
             if (state.Log.Detail()) {
                 state.StartTimer();
